Several picture checks in the editor tests can pass without the display doing its job. The colour display's black swatch frame and the white centre of a picture outside a property editor are read from a bitmap whose starting content the test never sets. The focus test accepts a zero count from a blank picture or after a lost focus. The brush display is painted only for the clear style, so ignoring styles goes unnoticed. Make these checks fail when the display paints nothing, or paints the wrong thing, while keeping the existing expectations.

The picture checks in these tests share one pattern. They declare a TBitmap, size it to the inner editor, send CM_PAINTTO with the bitmap's canvas and read pixels with GetPixel. None of them fills the bitmap before the message. A pixel that the editor never touches therefore keeps whatever a freshly sized TBitmap happens to hold, and the checks cannot tell that apart from a drawn pixel.

The colour display shows why this matters. The check at (2, 2) expects 0, the black frame of the swatch. If a new bitmap starts out black and the display stops drawing its frame, the pixel still reads 0 and the check passes. The neighbouring check for 0x000000FF at column 10 is sound, because red is an unlikely starting value. The frame check is the one that depends on luck.

The picture test has the same problem with the opposite colour. For the plain frame it expects 0x00FFFFFF at the centre, after SetColor(clWhite). If a new bitmap starts out white, an editor that paints nothing at all satisfies that expectation. Whether the bitmap starts black or white, one of these two tests is weaker than it looks, so I want the starting colour to be chosen by the test and not by the bitmap class.

I put the rendering into one function, PaintEditor, which takes the editor and a Start colour, fills the bitmap with Start and then sends CM_PAINTTO. A single fixed colour would not do. A start colour is useful only when it fails the check that follows, and the checks expect black, red, white and the info background in different places. Passing Start at each call keeps that choice next to the expectation it protects.

One detail needs care inside that function. Filling the bitmap goes through the brush of the canvas that the editor is then given. If the brush kept the start colour, a display that relies on the canvas's brush could paint with it, and the test would alter the result it is measuring. I therefore set the brush back to white after the fill, which is probably what a new canvas has anyway.

For the colour display, Start is clWhite, which is neither the red of the swatch nor the black of its frame. With nothing drawn, the pixel at (2, 2) now reads 0x00FFFFFF and the check for 0 fails, whatever a new bitmap contains. The search for text right of the swatch keeps its logic. It still compares each pixel from column 28 onwards with the top right corner, and a uniform white picture still contains no difference.

The focus test has a different gap. MarkedPixels compares the top row with a background sampled from row 1, so a completely uniform picture gives 0. That is exactly the value expected with DisplayFocused off and again with Flat on. Filling the bitmap cannot help here, because a uniform fill also counts as 0. Instead, MarkedPixels itself expects the red swatch at column 10, half way down, so every count is tied to a picture that was really drawn.

A zero there could also come from a focus that was lost between the steps. The present sequence sets DisplayFocused back to true and then sets Flat at once, without looking at the picture in between. I add a count greater than 0 between those two assignments, and another after Flat is cleared. The zero under Flat is then enclosed by two pictures that do show the mark, and only Flat differs between them. I prefer this to asking the frame whether it has the focus, because it proves what the picture shows.

The brush display is painted only after bsClear was chosen, and one pixel is compared with clInfoBk. A display that ignored its style and always painted a plain field would pass. The test already sets bsCross earlier, so that is the natural place for a picture that must not be plain. A new lambda, SwatchInk, looks at columns 5 to 12 and seven rows around the middle, 56 pixels in all, and counts those that are not clInfoBk. Eight columns should be enough for an upright line, given that a cross hatch normally repeats every eight pixels.

The start colour matters again for those two counts. For bsCross the picture starts as clInfoBk, so a display that draws nothing gives 0 and fails the expectation of more than 0. For bsClear it starts as clWhite, so the same idle display gives 56 where 0 is expected. With a fixed white start, the bsCross count would also be 56 for an untouched picture and would pass for the wrong reason. The existing comparison at column 10 stays beside the new count.

In the picture test, Start is clLime, which is neither of the two expected colours. TGraphEdit is documented as painting its background outside a property editor frame, so expecting white on top of lime asks for nothing new of it. I also sample the points at one, two and three quarters of the width and height. For an editor of 100 by 16 these are (25, 4), (50, 8) and (75, 12). The present check reads only (50, 8), so a small picture drawn unstretched in the middle passes today. With the new points, it fails at (25, 4).

No display has to change for any of this, and no existing expectation is dropped or relaxed. The value to confirm when running the tests is the brush swatch's inner area: columns 5 to 12 should lie inside its frame, which is probable because column 10 is already read as its plain field. If the frame did reach into that range, the bsClear count would show it at once as a number above 0.

@@ -29,6 +29,20 @@
     Form->Show();
   }
 };
+
+// Renders an editor through CM_PAINTTO into a bitmap of its own size that starts out filled with
+// Start. Callers pass a colour that fails their checks where the editor leaves it standing, so an
+// untouched pixel is not mistaken for a drawn one.
+std::unique_ptr<TBitmap> PaintEditor(TWinControl* Editor, TColor Start) {
+  auto B = std::make_unique<TBitmap>();
+  B->SetSize(Editor->Width(), Editor->Height());
+  B->Canvas()->Brush()->SetColor(Start);
+  B->Canvas()->FillRect(TRect{0, 0, B->Width(), B->Height()});
+  // The editor draws on this same canvas, so the brush must not hand the start colour on to it.
+  B->Canvas()->Brush()->SetColor(clWhite);
+  Editor->Perform(CM_PAINTTO, reinterpret_cast<WPARAM>(B->Canvas()), 0);
+  return B;
+}
 
 TEST_F(EditorsTest, CheckBoxTextsAndReadOnlyFrames) {
   auto* Frame = TestSupport::Make<ZEZEdit>(Form, Form, TRect{10, 10, 131, 31});
@@ -134,19 +148,18 @@
   Frame->SetSelectedColor(clRed);
   EXPECT_EQ(Frame->GetText(), "clRed");
   EXPECT_EQ(Frame->SelectedColor(), clRed);
-  TBitmap B;
-  B.SetSize(Frame->Edit()->Width(), Frame->Edit()->Height());
-  Frame->Edit()->Perform(CM_PAINTTO, reinterpret_cast<WPARAM>(B.Canvas()), 0);
+  // White is neither the swatch's red nor its frame's black, so both have to be drawn.
+  const auto B = PaintEditor(Frame->Edit(), clWhite);
   // GetPixel returns a COLORREF, with red in the lowest byte, so pure red reads 0x000000FF. Column
   // 10 at half height lies inside the swatch, while (2, 2) lies on its frame.
-  EXPECT_EQ(GetPixel(B.Canvas()->Handle(), 10, B.Height() / 2), 0x000000FFu);  // the swatch
-  EXPECT_EQ(GetPixel(B.Canvas()->Handle(), 2, 2), 0u);                         // its black frame
+  EXPECT_EQ(GetPixel(B->Canvas()->Handle(), 10, B->Height() / 2), 0x000000FFu);  // the swatch
+  EXPECT_EQ(GetPixel(B->Canvas()->Handle(), 2, 2), 0u);                          // its black frame
   bool Text = false;
   // Looks for the first pixel right of the swatch that differs from the top right corner, which
   // stands for the background. Both loops stop as soon as one is found.
-  for (int X = 28; X < B.Width() && !Text; ++X) {
-    for (int Y = 0; Y < B.Height() && !Text; ++Y) {
-      Text = GetPixel(B.Canvas()->Handle(), X, Y) != GetPixel(B.Canvas()->Handle(), B.Width() - 1, 0);
+  for (int X = 28; X < B->Width() && !Text; ++X) {
+    for (int Y = 0; Y < B->Height() && !Text; ++Y) {
+      Text = GetPixel(B->Canvas()->Handle(), X, Y) != GetPixel(B->Canvas()->Handle(), B->Width() - 1, 0);
     }
   }
   EXPECT_TRUE(Text);  // "Red" is drawn right of it
@@ -167,13 +180,14 @@
   // row below it. A dotted line has gaps, so callers compare with zero and not with the full
   // width.
   auto MarkedPixels = [&] {
-    TBitmap B;
-    B.SetSize(Frame->Edit()->Width(), Frame->Edit()->Height());
-    Frame->Edit()->Perform(CM_PAINTTO, reinterpret_cast<WPARAM>(B.Canvas()), 0);
-    const COLORREF Background = GetPixel(B.Canvas()->Handle(), B.Width() / 2, 1);
+    const auto B = PaintEditor(Frame->Edit(), clWhite);
+    // A picture with nothing drawn on it has no marked pixels either, so the red swatch must be
+    // there before a count of zero means anything.
+    EXPECT_EQ(GetPixel(B->Canvas()->Handle(), 10, B->Height() / 2), 0x000000FFu);
+    const COLORREF Background = GetPixel(B->Canvas()->Handle(), B->Width() / 2, 1);
     int Count = 0;
-    for (int X = 0; X < B.Width(); ++X) {
-      Count += GetPixel(B.Canvas()->Handle(), X, 0) != Background ? 1 : 0;
+    for (int X = 0; X < B->Width(); ++X) {
+      Count += GetPixel(B->Canvas()->Handle(), X, 0) != Background ? 1 : 0;
     }
     return Count;
   };
@@ -182,11 +196,14 @@
   // a repaint of the window.
   Frame->DisplayFocused = false;
   EXPECT_EQ(MarkedPixels(), 0);
-  // The mark is allowed again before the flat look is set, so the zero that follows can only come
-  // from Flat.
+  // The mark is seen again before the flat look is set and after it is taken away, so the zero in
+  // between can only come from Flat and not from a focus lost on the way.
   Frame->DisplayFocused = true;
+  EXPECT_GT(MarkedPixels(), 0);
   Frame->Flat = true;
   EXPECT_EQ(MarkedPixels(), 0);
+  Frame->Flat = false;
+  EXPECT_GT(MarkedPixels(), 0);
 }
 
 // The pictures show the focus mark and the enabled state: gaining or losing the focus and a change of the enabled
@@ -270,6 +287,20 @@
   EXPECT_EQ(Pen->PenStyle(), psDot);
 
   Brush->SetBrushStyle(bsCross);
+  // Counts the pixels in the middle of the brush display's swatch that are not the info background.
+  // A cross pattern repeats every eight pixels, so eight columns meet at least one upright line.
+  auto SwatchInk = [&](TColor Start) {
+    const auto B = PaintEditor(Brush->Edit(), Start);
+    int Ink = 0;
+    for (int X = 5; X < 13; ++X) {
+      for (int Y = B->Height() / 2 - 3; Y <= B->Height() / 2 + 3; ++Y) {
+        Ink += GetPixel(B->Canvas()->Handle(), X, Y) != ColorToRGB(clInfoBk) ? 1 : 0;
+      }
+    }
+    return Ink;
+  };
+  // The picture starts as the plain field, so only a pattern that is really drawn counts.
+  EXPECT_GT(SwatchInk(clInfoBk), 0);
   auto* BrushList = dynamic_cast<TPopupBrushBox*>(Brush->PopupWindow());
   ASSERT_TRUE(BrushList);
   Brush->SetDroppedDown(true);
@@ -279,12 +310,11 @@
   BrushList->SetItemIndex(1);
   Brush->CloseDropped(true);
   EXPECT_EQ(Brush->BrushStyle(), bsClear);
-  TBitmap B;
-  B.SetSize(Brush->Edit()->Width(), Brush->Edit()->Height());
   // The inner display is painted after the choice, so this covers the whole path from the list row
   // through the frame's value to the picture.
-  Brush->Edit()->Perform(CM_PAINTTO, reinterpret_cast<WPARAM>(B.Canvas()), 0);
-  EXPECT_EQ(GetPixel(B.Canvas()->Handle(), 10, B.Height() / 2), ColorToRGB(clInfoBk));  // "Clear": a plain field
+  const auto B = PaintEditor(Brush->Edit(), clWhite);
+  EXPECT_EQ(GetPixel(B->Canvas()->Handle(), 10, B->Height() / 2), ColorToRGB(clInfoBk));  // "Clear": a plain field
+  EXPECT_EQ(SwatchInk(clWhite), 0);  // nothing is left of the cross pattern
 }
 
 // A swatch list drops as wide as its swatch and, with names, its widest name; never narrower than the frame, and
@@ -508,10 +538,15 @@
     // A known background gives the plain frame a definite expected value: the centre pixel must be
     // white where no picture is drawn.
     E->SetColor(clWhite);
-    TBitmap B;
-    B.SetSize(E->Width(), E->Height());
-    E->Perform(CM_PAINTTO, reinterpret_cast<WPARAM>(B.Canvas()), 0);
-    EXPECT_EQ(GetPixel(B.Canvas()->Handle(), B.Width() / 2, B.Height() / 2), Red ? 0x000000FFu : 0x00FFFFFFu);
+    // Lime is neither of the expected colours, so white proves a painted background.
+    const auto B = PaintEditor(E, clLime);
+    // The small picture is stretched over the whole editor, so the points a quarter in from two
+    // opposite corners show the same colour as the centre.
+    for (const int Quarter : {1, 2, 3}) {
+      EXPECT_EQ(GetPixel(B->Canvas()->Handle(), B->Width() * Quarter / 4, B->Height() * Quarter / 4),
+                Red ? 0x000000FFu : 0x00FFFFFFu)
+          << Quarter;
+    }
   }
 }
 
